Static mesh trees are kept built after their colliders go, so that the next level can reuse them, but the selection and cost of the kept trees are poor. A piece that was used a moment ago can be dropped before one that has not been used for long, and 128 large meshes may stay in memory however big they are. Records of trees that are gone also pile up. Keep the most recently used trees, within both the present count and a fixed 64 MiB budget, and clear out stale records. Colliders must still share identical meshes as today.

RecentTrees holds strong references to up to KEPT_TREES trees, so that a scene switch finds them again after the old colliders are gone. The comment above it promises that the trees used last stay built. Use does not deliver that. When the tree is already in the ring, it returns at once and records nothing about the new use. When the ring is full, ring[next] is overwritten and next moves on, so the slot to be lost depends only on when a tree entered the ring.

An example makes this concrete. Suppose 128 distinct trees T0 to T127 enter the ring in that order, T0 is then used again, and a new tree T128 arrives. At that moment next is 0, so T128 replaces T0, the tree used just before it. If no collider holds T0 any more, it is destroyed and the next level has to build it again. With true recency order, using T0 moves it to the front, and T128 pushes out T1, which really is the least recently used.

The second weakness is that the limit counts trees and ignores their size. A mesh with 100,000 triangles and 50,000 vertices needs 1,200,000 bytes of indices and 600,000 bytes of positions, assuming 4-byte int and float. If 128 of these are kept, the vertex and index data alone come to 230,400,000 bytes, and Bullet's tree nodes come on top. All of that may stay after every collider is gone.

The third cost is smaller but has no bound either. Trees() stores weak pointers, and For erases a dead one only when it walks the range for the same hash. An entry whose mesh never returns therefore stays in the map. Since the trees come from make_shared, the weak pointer also keeps the memory block of the MeshTree object allocated, although the vectors inside it have been freed.

For the recency order I replace the ring with a std::list whose front is the last used tree. A repeated use is a splice to the front, which allocates nothing and copies no shared_ptr. Keeping the vector and adding a use counter to each slot would also work, but every eviction would then need a search for the smallest counter. Finding a tree in the list remains a linear scan, as the ring's std::find is today, and at most 128 entries do not justify an index beside it.

For the budget, each kept entry stores its tree's size, and RecentTrees maintains the sum. After an insertion it drops entries from the back while there are more than 128 trees or more than 64 MiB. The count limit stays because many small pieces would otherwise make the scan long without ever reaching the byte limit. With the 1,800,000-byte mesh above, at most 37 copies of that size fit into 67,108,864 bytes even before the tree nodes are counted, so the held memory no longer grows with mesh size.

The size has to include Bullet's tree as well as the two vectors. The optimized BVH can report the buffer size it needs for serialization, through calculateSerializeBufferSize, and this is a close measure of its nodes and headers. The vectors and the owner shape are private to MeshTree, so a helper struct in the anonymous namespace cannot read them. A small lambda inside For can, and both the reuse path and the build path can go through it. The header then needs no change.

A single tree larger than the whole budget needs a decision. If I admitted it, it would push out every other entry and still exceed the limit. I therefore leave it out of the kept set, and the other entries stay untouched. The price is that such a mesh is rebuilt once its last collider is gone, and a level whose pieces together exceed 64 MiB is only partly kept. This is the one trade a caller may notice, as longer loading for very heavy levels. The budget is a named constant, so it is easy to raise.

Sharing between live colliders does not depend on the kept set. MeshCollider stores the result of For in m_tree, so its tree stays alive while the collider does, and For finds it through the weak pointer even after RecentTrees has dropped it. Eviction therefore cannot destroy data that a collider's shape still reads. The key, the SameData comparison and the returned tree stay as they are.

For the stale records I sweep the map just before a new tree is stored, once its size has reached a threshold. The threshold starts at 256 and after each sweep becomes twice the surviving size, but at least 256, so the cost per new tree stays small on average. Erasing the entry from the MeshTree destructor would be more immediate, but the destructor would need the key again and would touch a static map that may already be destroyed at exit. The sweep must also run after the lookup loop, because it can invalidate the iterators first and last.

A test can go through For with weak pointers to small distinct meshes. It should build 128 of them, release them, request the first again and add one more, then expect the first to be alive and the second to be expired. A further case should request equal data twice and expect the same pointer while a reference is held. For the budget, a few large meshes whose sum exceeds 64 MiB should leave only the latest ones alive after release. The kept set is static, so each case has to bring its own fresh meshes and not assume an empty start.

@@ -5,6 +5,8 @@
 #include <btBulletCollisionCommon.h>
 
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -18,7 +20,8 @@
     return h;
 }
 
-// Live trees by a hash of their data; a hash names a few at most.
+// Trees by a hash of their data; a hash names a few at most. The entry of a tree that is gone stays
+// until its hash is looked up again or DropDeadTrees sweeps it out.
 std::unordered_multimap<uint64_t, std::weak_ptr<MeshTree>>& Trees() {
     static std::unordered_multimap<uint64_t, std::weak_ptr<MeshTree>> trees;
     return trees;
@@ -26,24 +29,48 @@
 
 // The trees used last stay built a while after their colliders go, so the next level (a scene
 // switch rebuilds the level from the same pieces) finds them instead of building them again.
+// Both limits hold: the count keeps the search short, the bytes keep large meshes from piling up.
 constexpr size_t KEPT_TREES = 128;
+constexpr size_t KEPT_BYTES = size_t{64} << 20;  // 64 MiB
 struct RecentTrees {
-    std::vector<std::shared_ptr<MeshTree>> ring;
-    size_t next = 0;
-    void Use(const std::shared_ptr<MeshTree>& tree) {
-        // A level of many copies of one piece keeps one slot for it, not the whole ring.
-        if (std::find(ring.begin(), ring.end(), tree) != ring.end()) return;
-        if (ring.size() < KEPT_TREES) {
-            ring.push_back(tree);
-        } else {
-            ring[next] = tree;
-            next = (next + 1) % KEPT_TREES;
+    struct Kept {
+        std::shared_ptr<MeshTree> tree;
+        size_t bytes;
+    };
+    std::list<Kept> kept;  // the last used first
+    size_t bytes = 0;      // of all the kept trees
+    void Use(const std::shared_ptr<MeshTree>& tree, size_t treeBytes) {
+        // A level of many copies of one piece keeps one entry for it, moved to the front each time.
+        const auto it = std::find_if(kept.begin(), kept.end(), [&](const Kept& k) { return k.tree == tree; });
+        if (it != kept.end()) {
+            kept.splice(kept.begin(), kept, it);
+            return;
+        }
+        // A tree over the whole budget would push out every other one and still not fit.
+        if (treeBytes > KEPT_BYTES) return;
+        kept.push_front({tree, treeBytes});
+        bytes += treeBytes;
+        while (kept.size() > KEPT_TREES || bytes > KEPT_BYTES) {
+            bytes -= kept.back().bytes;
+            kept.pop_back();
         }
     }
 };
 RecentTrees& Recent() {
     static RecentTrees recent;
     return recent;
+}
+
+// Sweeps out the entries of trees that are gone. It waits until the table has doubled since the
+// last sweep, so the cost per new tree stays small.
+void DropDeadTrees() {
+    static size_t sweepAt = 2 * KEPT_TREES;
+    auto& trees = Trees();
+    if (trees.size() < sweepAt) return;
+    for (auto it = trees.begin(); it != trees.end();) {
+        it = it->second.expired() ? trees.erase(it) : std::next(it);
+    }
+    sweepAt = std::max(2 * KEPT_TREES, 2 * trees.size());
 }
 
 template <class T>
@@ -75,6 +102,12 @@
 std::shared_ptr<MeshTree> MeshTree::For(std::vector<float>& positions, std::vector<int>& indices) {
     const uint64_t key = HashBytes(indices.data(), indices.size() * sizeof(int),
                                    HashBytes(positions.data(), positions.size() * sizeof(float), 14695981039346656037ull));
+    // What a kept tree costs: the mesh data and Bullet's tree over it.
+    const auto use = [](const std::shared_ptr<MeshTree>& tree) {
+        const size_t bytes = tree->m_positions.size() * sizeof(float) + tree->m_indices.size() * sizeof(int) +
+                             tree->m_owner->getOptimizedBvh()->calculateSerializeBufferSize();
+        Recent().Use(tree, bytes);
+    };
     auto& trees = Trees();
     auto [first, last] = trees.equal_range(key);
     for (auto it = first; it != last;) {
@@ -84,14 +117,15 @@
             continue;
         }
         if (SameData(tree->m_positions, positions) && SameData(tree->m_indices, indices)) {
-            Recent().Use(tree);
+            use(tree);
             return tree;
         }
         ++it;
     }
     auto tree = std::make_shared<MeshTree>(std::move(positions), std::move(indices));
+    DropDeadTrees();
     trees.emplace(key, tree);
-    Recent().Use(tree);
+    use(tree);
     return tree;
 }
 
